wine_bench can print figures for runs that did nothing. The two export files are compared only once after the five alternating runs, and again after the in-process runs, so a file left by an earlier run passes for a new one. A failing `reg query` is timed like a good one, and the per-subkey timings never look at their export. A program that dies at once therefore looks fast. Each timed export should count only if it wrote the right file itself, and each `reg query` only if it succeeded. Otherwise the bench should say so and exit with 1.

The bench exists to produce ratios, and a ratio means something only if both sides did the work. In `AgainstTheFloorAndRegQuery` the present loop pushes fifteen timings, five for each of the three commands, and looks at no result until it is over. `TimedRun` waits for the process, takes the elapsed time and closes the handles. The exit code is never read, so a process that fails after a few milliseconds looks like a very fast one.

After the loop there is one comparison: the file at `path` must equal the file at `floorPath` and hold at least 100000 bytes. That proves that both files exist and agree at that moment. It does not prove that these five runs wrote them. Nothing removes the files first, and the function sets up the same 5000 subkeys on each execution of the bench, so files left by a bench that stopped before `Scaling` are probably byte for byte what today's should be.

Suppose a previous bench stopped before `Scaling` and left both files, and Recensement.exe now dies after 0.05 s in each of its five runs. Under the present lines the old export and the floor's new file are equal and large enough, so the check passes. The median is 0.05 s, and both ratios that have Recensement on top come out far below their goals of 1.1 and 0.4. With the new lines, `RemoveExport` deletes both files before the first run, and `ReadAll` on `path` then answers "(missing)", which is 9 bytes. `RequireSameExport` sees that this differs from the floor's file, prints both sizes and exits with 1.

A partial failure is just as quiet today. If the program's first run works and the other four die, the file from the first run satisfies the final comparison, while the median is taken from the runs that failed. This is why the removal and the comparison both belong inside the loop. Clearing the files once before it would catch the total failure and miss this one.

The in-process loop has the same hole in another form. `WriteFloorFile` returns false when the bytes are not all written, and the present lambda drops that result. If it cannot open the file at all, `floorPath` probably still holds what the floor process wrote earlier, so the last comparison succeeds over a floor time that includes no writing. I could test the boolean, but removing the file and comparing afterwards covers this case as well as wrong content, and it treats both sides alike. The return value can stay unused.

For the two executables I judge the file and not the exit code. The file is what the bench claims to compare, and I have not established what exit code Recensement.exe gives at the end of an unattended run; a strict test for zero could reject a good run. `reg query` is different: its output goes to NUL, so the exit code is the only evidence it leaves, and zero is its documented success. `TimedRun` therefore returns a small `ProcessRun` with the seconds and the exit code, and only the `reg query` call insists on zero. The code starts at 1, so if `GetExitCodeProcess` itself failed, the run would not pass for a success.

`RemoveExport` must accept that there is nothing to remove, which is the normal case on a fresh Wine prefix. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that no old file can mislead us, so they pass. A missing folder then surfaces in the comparison after the run, as a missing file. Any other error, such as a sharing violation, stops the bench with the path and the error number, because carrying on would bring back the doubt about whose file is there.

`RequireSameExport` keeps the 100000-byte floor from the old condition, and that bound matters more now. If both sides fail after the removal, both reads give "(missing)" and compare equal; only the size test rejects them. The function takes the name of the pair as text, so the wording of the two old messages survives, and the in-process message now shows the sizes too.

`SecondsPerSubkey` divides the best time by `subkeys` without asking whether that many programs reached the file. The calls raise on the failures they recognise, but a scan that quietly passed over entries would be rewarded with a lower cost per subkey. `FloorInventory` returns the bytes that the file should hold, so I read them once before the loop and compare after each of the three runs. I considered counting lines against `subkeys`, but comparing the bytes follows the rule the bench already applies at 5000 subkeys and also catches wrong text. The path has to be known before the lambda, so `InventoryPath` leaves the timed part; finding a computer name is probably negligible beside 1000 subkeys.

All removals, reads and comparisons sit outside the timed calls, so they add nothing to the figures directly. One thing does change in what is timed: each export now creates its final file, where it used to replace the previous one from the second run on. Recensement writes to a temporary file and then moves it over the final name, so it still does that move, only with no file to displace. The floor starts without a file under the same conditions, so the comparison stays even.

An alternative was to keep the files and check that their write time is later than the start of the run. That would preserve the replacing, but it depends on timestamp resolution under Wine and needs a clock comparison, while an absent file is unambiguous. Giving each run its own file name is not possible either, since Recensement.exe is started without arguments and chooses its own path.

What to pin down is simple to try by hand. Passing an executable that exits at once as RECENSEMENT_EXE, with good export files already in the folder, must end in the message about the program and the floor and exit code 1. The same holds for the floor reader. With two working executables, the printed lines keep their format. The new `std::exit` calls also make it right to include `<cstdlib>` directly.

@@ -7,6 +7,8 @@
 // - the cost per subkey of the scan and the export at two sizes;
 // - the grid's repaint and paging with a huge table against a small one;
 // - the private memory a huge table takes against its text bytes.
+// A timed export counts only if it wrote its file: the file of an earlier run is
+// removed first, and the bench stops when the new one is missing or wrong.
 #include "FloorScan.h"
 #include "ProcessCensus.h"
 #include "WineFixtures.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,8 +70,13 @@
     WriteMixedPrograms(count);
 }
 
-// Runs a command line to its end, its output thrown away; its time in seconds.
-double TimedRun(const std::string& commandLine)
+struct ProcessRun {
+    double seconds;
+    DWORD exitCode;
+};
+
+// Runs a command line to its end, its output thrown away.
+ProcessRun TimedRun(const std::string& commandLine)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -85,10 +93,36 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    DWORD exitCode = 1;  // no success unless Windows says so
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(nul);
-    return seconds;
+    return {seconds, exitCode};
+}
+
+// Removes what an earlier run left, so that a file found there later is the next run's own.
+void RemoveExport(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        std::printf("cannot remove %s (error %lu)\n", path.c_str(), error);
+        std::exit(1);
+    }
+}
+
+// Stops the bench unless both files are there and the same. The least size also
+// rejects two missing files, which ReadAll gives as the same short text.
+void RequireSameExport(const char* writers, const std::string& path, const std::string& floorPath)
+{
+    const std::string exported = ReadAll(path);
+    const std::string floor = ReadAll(floorPath);
+    if (exported != floor || exported.size() < 100000) {
+        std::printf("%s do not write the same file (%zu and %zu bytes)\n", writers, exported.size(), floor.size());
+        std::exit(1);
+    }
 }
 
 // Recensement's scan and export of the table, as its unattended run does them.
@@ -106,29 +140,31 @@
     const int subkeys = 5000, runs = 5;
     Replace(subkeys);
     const std::string regQuery = "reg.exe query \"HKLM" + UninstallKeyPath + "\" /s";
-    std::vector<double> program, floor, query;
-    for (int run = 0; run < runs; ++run) {
-        program.push_back(TimedRun("\"" + recensement + "\""));
-        floor.push_back(TimedRun("\"" + floorReader + "\""));
-        query.push_back(TimedRun(regQuery));
-    }
     Win32ComputerName names;
     const std::string path = InventoryPath(ExportFolder(), names);
     const std::string floorPath = path.substr(0, path.size() - 4) + ".floor.csv";
-    const std::string exported = ReadAll(path);
-    if (exported != ReadAll(floorPath) || exported.size() < 100000) {
-        std::printf("the program and the floor do not write the same file (%zu and %zu bytes)\n", exported.size(),
-                    ReadAll(floorPath).size());
-        std::exit(1);
+    std::vector<double> program, floor, query;
+    for (int run = 0; run < runs; ++run) {
+        RemoveExport(path);
+        RemoveExport(floorPath);
+        program.push_back(TimedRun("\"" + recensement + "\"").seconds);
+        floor.push_back(TimedRun("\"" + floorReader + "\"").seconds);
+        RequireSameExport("the program and the floor", path, floorPath);
+        // Its output is thrown away: the exit code alone tells whether it read the key.
+        const ProcessRun listing = TimedRun(regQuery);
+        if (listing.exitCode != 0) {
+            std::printf("%s fails with exit code %lu\n", regQuery.c_str(), listing.exitCode);
+            std::exit(1);
+        }
+        query.push_back(listing.seconds);
     }
     std::vector<double> scan, floorScan;
     for (int run = 0; run < runs; ++run) {
+        RemoveExport(path);
+        RemoveExport(floorPath);
         scan.push_back(SecondsOf([&] { ScanAndExport(path); }));
         floorScan.push_back(SecondsOf([&] { WriteFloorFile(floorPath, FloorInventory()); }));
-    }
-    if (ReadAll(path) != ReadAll(floorPath)) {
-        std::printf("in process, the scan and the floor do not write the same file\n");
-        std::exit(1);
+        RequireSameExport("in process, the scan and the floor", path, floorPath);
     }
     std::printf("%d subkeys of 8 values, medians of %d alternating runs: Recensement.exe %.2f s (with its fixed "
                 "1 s close timer), floor %.2f s, reg query %.2f s\n",
@@ -147,13 +183,22 @@
     Win32Registry registry;
     Win32Files files;
     Win32ComputerName names;
+    const std::string path = InventoryPath(ExportFolder(), names);
+    const std::string expected = FloorInventory();
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
+        RemoveExport(path);
         InventoryTable table;
         best = std::min(best, SecondsOf([&] {
                             ReadUninstallEntries(registry, table);
-                            WriteGridToFile(files, table, InventoryPath(ExportFolder(), names));
+                            WriteGridToFile(files, table, path);
                         }));
+        const std::string exported = ReadAll(path);
+        if (exported != expected) {
+            std::printf("with %d subkeys, the export is not what the floor reads (%zu and %zu bytes)\n", subkeys,
+                        exported.size(), expected.size());
+            std::exit(1);
+        }
     }
     return best / subkeys;
 }
